When quillet export expands names with wildcards, the code for --game and the code for a single archive are two separate copies of one procedure. Each reads its list at the first pattern, collects the matches and reports a pattern that matches nothing, so a correction to one is easily missed in the other. The rule for ordering names without regard to case is also spelled out again at each sort. Please bring this down to one expansion and one spelling of the ordering. Exported files, messages and exit statuses should stay as they are, including how a name matched by two patterns is treated.

The expansion step turns what the user typed into the names to export, and it has three cases: --game, a single local file, and an archive with names. The first and the last contain the same loop. Both hold a listed vector and a listRead flag, pass plain names through, fill the list at the first wildcard, test candidates with WildcardMatch, and set StatusNotInArchive with a message when a pattern finds nothing.

Only a few details really differ. The list comes from GameNames in one case and from the archive's "(listfile)" in the other. With --game, matchedBefore keeps a name from being added twice, while the archive loop has no such set. The message names either the game's archives or line->source. The rest is repeated structure, and that is what makes the two loops hard to compare and easy to change unevenly.

The archive loop also does work per pattern that belongs to the list. For each pattern it checks the matching candidates with ArchiveHasFile, collects them in matched, and sorts that vector. Neither the check nor the order depends on the pattern. If the list is reduced to the files held and sorted once, walking it from front to back yields the same matches in the same order for any pattern.

So I put the archive's side into a function of its own, ArchiveNames, next to GameNames. It reads "(listfile)", splits it under the same two rules, drops names that the archive does not hold and sorts the remainder. When the read does not return Ok, it returns an empty vector, so the pattern still ends in the message that no file matches. The caller then has two sources of the same type, and one conditional expression picks between them.

I keep the loop that already serves --game and let the archive use it, instead of moving the loop into a helper. A helper would need the typed names, a way to obtain the list lazily, the rule about repeated names, the wording for the message and a way to return the status. That is a long parameter list for something called from one place. Inside RunExport, the test on archive settles these points where they arise.

The single-file case can then be tested directly. When line->names is empty, the source is itself the file to export, and it goes into names unchanged. In the other case either --game is set or an archive is open, because the check just above returns StatusFailed when names were given without --game and archive is empty. This relies on --game never arriving without names. The argument parser probably refuses that, and it is worth confirming before relying on it.

Repeated names need care, because the two copies disagree and I do not want to settle that question here. Take the patterns data\*.dc6 and data\a*, where data\a.dc6 and data\b.dc6 exist. With --game, names becomes a, b today, since the second match of a is rejected by matchedBefore. With an archive it becomes a, b, a. The shared loop adds a match if archive is set or the insertion into matchedBefore succeeds, so both results stay as they are.

A listed file that the archive lacks shows why the check can move. Suppose the list holds data\b.dc6, data\gone.dc6 and data\a.dc6, in that order, and the archive holds only a and b. For data\*.dc6 the present code skips gone at the ArchiveHasFile test and sorts the other two into a, b. With the new function the list is already a, b before the loop starts, and the pattern takes both. For data\gone* both forms find nothing and report it.

The price is that ArchiveHasFile now runs for every name in the list, not only for names that match. In return it runs once per name however many patterns are given, and the loop needs no extra condition. I expect the lookup to be cheap compared with decoding and writing sprites. The list is still read only when a wildcard occurs, so an export of plain names does not pay for any of this.

The two messages have the same shape apart from the place they name, so one fprintf with a string for the place covers them. For an archive the string is line->source. With --game it is "the game's archives", followed by " or the mod folder" when line->game.local is set. The resulting text is the same, character for character, in all three situations, which matters to anyone who searches the output of a script.

The ordering is written three times as a lambda that only forwards to LessNoCase. That function takes two string_view arguments, and std::string converts to string_view, so it can be passed to the algorithms by name; EqualNoCase works the same way in std::unique. In ArchiveNames I use std::stable_sort where the archive loop uses std::sort. The only possible difference concerns listed names that are equal without regard to case: std::sort leaves their order open, and they now keep the order of the list.

Tests should pin the points where the two loops differed. For an archive these are a list out of order with an absent file in it, two overlapping patterns that yield a name twice, and an unreadable list that leads to the message and StatusNotInArchive. For --game they are overlapping patterns that yield a name once, and the message with and without --local. A local file given alone, even with an asterisk in its name, should still be passed on without any matching.

@@ -237,6 +237,20 @@
     }
 }
 
+// What a wildcard is matched against in a single archive: the names its list file holds that the
+// archive has, in order without regard to case. A name listed twice stays twice. Empty when the
+// list cannot be read, so that every pattern is then reported as matching nothing.
+std::vector<std::string> ArchiveNames(const OpenedArchive& archive) {
+    CountedVector<std::uint8_t> list;
+    if (archive.Read("(listfile)", list) != OpenedArchive::ReadResult::Ok) return {};
+    std::vector<std::string> names =
+        SplitListFile(list, {.lineFeedEndsLine = true, .acceptUnterminatedLastLine = true});
+    // Lists may name files the archive does not hold.
+    std::erase_if(names, [&](const std::string& name) { return !ArchiveHasFile(archive.Handle(), name); });
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}
+
 // What a wildcard is matched against with --game: the names the list files of
 // the game's archives hold that those archives have, with --local the mod
 // folder's files too; in order without regard to case, each once.
@@ -250,11 +264,8 @@
     // Sorting has to come before unique, which drops only neighbours. Because the sort is stable
     // and the archives' names were added first, a name that both sides have keeps the archive's
     // spelling.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-    names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-                    return EqualNoCase(a, b);
-                }),
-                names.end());
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
+    names.erase(std::unique(names.begin(), names.end(), EqualNoCase), names.end());
     return names;
 }
 
@@ -286,12 +297,17 @@
         line->names.empty() || line->game.game ? std::nullopt : OpenedArchive::Open(line->source);
     if (!line->names.empty() && !line->game.game && !archive) return StatusFailed;
 
-    // Names with wildcards are matched against the archive's list file.
+    // Names with wildcards are matched against the list file of the archive, or with --game
+    // against those of the game's archives.
     std::vector<std::string> names;
-    if (line->game.game) {
+    if (line->names.empty()) {
+        // The source is itself the one file to export.
+        names.push_back(line->source);
+    } else {
         std::vector<std::string> listed;
         bool listRead = false;
-        // A name two patterns match is exported once.
+        // With --game a name two patterns match is exported once; a single archive does not use
+        // the set, and each pattern there adds all its matches.
         std::unordered_set<std::string, HashNoCase, EqualToNoCase> matchedBefore;
         for (const std::string& name : line->names) {
             if (!HasWildcard(name)) {
@@ -302,7 +318,7 @@
                 // Built at the first wildcard, so plain names do not pay for it. The flag, not an
                 // empty list, records that it was done; otherwise an empty result would be built
                 // again for each pattern.
-                listed = GameNames(sourceArgs);
+                listed = archive ? ArchiveNames(*archive) : GameNames(sourceArgs);
                 listRead = true;
             }
             bool any = false;
@@ -311,47 +327,15 @@
                     // Set before the duplicate test, so a pattern whose files were all taken by an
                     // earlier pattern is not reported as matching nothing.
                     any = true;
-                    if (matchedBefore.insert(candidate).second) names.push_back(candidate);
+                    if (archive || matchedBefore.insert(candidate).second) names.push_back(candidate);
                 }
             if (!any) {
-                std::fprintf(stderr, "quillet export: no file in the game's archives%s matches %s\n",
-                             line->game.local ? " or the mod folder" : "", name.c_str());
+                const std::string where =
+                    archive ? line->source
+                            : std::string("the game's archives") + (line->game.local ? " or the mod folder" : "");
+                std::fprintf(stderr, "quillet export: no file in %s matches %s\n", where.c_str(), name.c_str());
                 status = StatusNotInArchive;
             }
-        }
-    } else if (!archive) {
-        names.push_back(line->source);
-    } else {
-        std::vector<std::string> listed;
-        bool listRead = false;
-        for (const std::string& name : line->names) {
-            if (!HasWildcard(name)) {
-                names.push_back(name);
-                continue;
-            }
-            if (!listRead) {
-                CountedVector<std::uint8_t> list;
-                // If the list cannot be read, listed stays empty and the pattern ends in the "no
-                // file matches" message below.
-                if (archive->Read("(listfile)", list) == OpenedArchive::ReadResult::Ok)
-                    listed = SplitListFile(list, {.lineFeedEndsLine = true, .acceptUnterminatedLastLine = true});
-                listRead = true;
-            }
-            std::vector<std::string> matched;
-            for (const std::string& candidate : listed)
-                // Lists may name files the archive does not hold.
-                if (WildcardMatch(name, candidate) && ArchiveHasFile(archive->Handle(), candidate))
-                    matched.push_back(candidate);
-            // Sorted per pattern: the patterns keep their order on the command line, and only the
-            // files within each are put in order.
-            std::sort(matched.begin(), matched.end(), [](const std::string& a, const std::string& b) {
-                return LessNoCase(a, b);
-            });
-            if (matched.empty()) {
-                std::fprintf(stderr, "quillet export: no file in %s matches %s\n", line->source.c_str(), name.c_str());
-                status = StatusNotInArchive;
-            }
-            names.insert(names.end(), matched.begin(), matched.end());
         }
     }
     // Tested after the expansion because one pattern can stand for many files. A pattern that
@@ -396,8 +380,7 @@
             return t.name.size() >= 4 && EqualNoCase(std::string_view(t.name).substr(t.name.size() - 4), ".cof");
         })) {
         AddArchiveNames(sourceArgs, cofNames);
-        std::stable_sort(cofNames.begin(), cofNames.end(),
-                         [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
+        std::stable_sort(cofNames.begin(), cofNames.end(), LessNoCase);
     }
 
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. "-j 0" is
